velmora-ping promises that malformed input ends it with status 2, but a batch's first line can break the documented form unnoticed. If that line is overlong or cut off by the end of input, the program ends as if the input had finished cleanly. Signed numbers, fields run together, extra whitespace, signs inside HEXDATA and anything after a NUL byte are accepted, so it may send a request nobody meant. Such first lines should end the program with status 2. Well-formed batches, including ones with empty HEXDATA, must work as before, and the header comment should state the rules.

The comment at the top sets the contract: a batch starts with "COUNT TIMEOUT_MS HEXDATA", and anything malformed ends the program with status 2. The code falls short of that in two independent ways. `readLine` cannot say why it failed, and the parsing of the first line is looser than the documented form.

The first cause is the `bool` that `readLine` returns. It gives false at a clean end of input, for a line that exceeds `maxLineBytes`, and for a line that the end of input cuts off. The main loop runs `while (readLine(line))`, so all three leave it by the same normal exit. If the input is "1 10" with no newline after it, `readLine` returns false with four characters in `line`, and the loop simply stops. The process that started the helper then sees the same end as after a finished session, although its batch was never answered.

The inner loop does not have this problem, because it returns 2 whenever `readLine` fails on an address. At that point any kind of failure is an error, since `count` has promised more lines. Only the first line of a batch needs the distinction, because only there is the end of input legitimate, and then only before the first byte of the line.

So I want `readLine` to return one of three results: `Complete`, `End` or `Malformed`. At EOF, `line.empty()` separates the last two. An empty line ended by a newline still counts as `Complete` and then fails to parse, so it gives 2 as it does now. The alternative is to keep the `bool` and have `main` inspect `line` and `feof` after the loop, but an overlong line would then need a check of its own, and the knowledge of why reading stopped would be spread over two functions.

The second cause is `sscanf`. `%lu` accepts a sign, and for a negative number it stores the value wrapped into `unsigned long`. With a 64-bit `unsigned long`, "-18446744073709551615" becomes 1 and passes the check against `maxCount`. A number too large for `%d` has no defined result at all, so the check against `maxTimeoutMs` may be looking at a value that never stood in the input. Checking the range after the conversion cannot repair either case.

The blanks in the format string are loose too, because each matches any run of whitespace, including none. For "1 1000abcd" the present code reads count 1 and timeout 1000, sets `consumed` to 6 and decodes "abcd" as two bytes. That line has lost the space between two fields, and a timeout glued to its data can be split at the wrong digit: "1 100012" is taken as a timeout of 100012 with no data. The second example has the right shape, so no parser can recover what was meant, but the first one can and should be refused.

`fromHex` has a similar weakness. It gives each pair to `strtol` and only checks that both characters were consumed, but `strtol` also accepts leading whitespace and a sign. For "1 1000 +5-3" the pair "+5" gives 5 and "-3" gives -3, so the data becomes the bytes 05 and fd, and the request goes out with them. Under the new lines `hexDigit` returns -1 for '+', `fromHex` returns false and the program ends with 2. I keep accepting upper and lower case digits, since both work today.

Passing `line.c_str()` around also hides everything behind a NUL byte. `readLine` stores such a byte like any other, but `sscanf` and `strlen` both stop there, so "1 1000 ab" followed by a NUL and more text is treated as a complete line with one data byte. Working on the `std::string` with a position solves this, because `fromHex` then measures up to `text.size()` and a NUL is just another character that is not a hexadecimal digit.

For the numbers I prefer a small `readNumber` to `strtoul` or further checks around `sscanf`. `strtoul` has the same tolerance for signs and whitespace, so I would have to test the first character before every call and look at `errno` afterwards. `readNumber` takes digits only, requires at least one, and stops as soon as the value exceeds `max`. The accumulation therefore cannot wrap as long as the limits are far below the range of `size_t`, which holds for a sensible count and a timeout. Leading zeros remain valid.

`parseHeader` then follows the documented form directly: a number, one space, a number, and then either the end of the line or one space and the data. Empty data needs care here. A writer that always puts a space before the third field sends "1 1000 " when there is nothing to echo, while "1 1000" is accepted today as well, so both have to give an empty `data`. Doubled spaces and tabs, which `sscanf` skips, are refused from now on. The other side probably writes exactly one space, as the comment describes, but I still have to check that.

The addresses keep their present treatment: a line has to be complete and at most 64 characters long. I do not validate their content here, because `echo` already reports `StatusBadAddress` for anything that is not a dotted IPv4 address, and one bad address should not end the whole batch. With `strtol` and `strlen` no longer called, their two headers can go, and the opening comment should spell out the field rules and what the end of input means in each position.

A test can drive the helper through its standard input, provided that it may open the raw socket, because otherwise it stops before it reads a batch. It should pin status 2 for "1 10" without a newline, for an overlong first line, and for "1 1000abcd", "1 1000 +5-3", "-18446744073709551615 1000 ab" and a line with a NUL byte. It should also pin that "0 0" and "0 0 " are accepted, and that closing the input between two batches still ends the program normally.

@@ -10,13 +10,14 @@
 // raw socket is refused. Then, for every batch on standard input:
 //   in:  "COUNT TIMEOUT_MS HEXDATA" and COUNT lines with one dotted IPv4 address each
 //   out: COUNT lines "STATUS" or, for a reply, "0 HEXDATA" (what it echoed), in the same order
-// with the statuses of Icmp::echo(). Anything malformed ends the program with status 2.
+// with the statuses of Icmp::echo(). COUNT and TIMEOUT_MS are plain decimal digits, one space
+// separates the fields, and HEXDATA may be empty (the space before it may then be missing).
+// Anything malformed ends the program with status 2, and so do an overlong line and input that
+// stops inside a batch. The end of input between two batches ends it with status 0.
 #include "platform/linux/icmpecho.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -58,32 +59,48 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
-bool readLine(std::string& line)
+enum class Line { Complete, End, Malformed };
+
+// Reads up to the next newline, which is not kept. End means that the input ended before the
+// first byte of a line; a line cut off by the end of input, or too long, is Malformed.
+Line readLine(std::string& line)
 {
     line.clear();
     for (int c; (c = std::getchar()) != EOF;) {
         if (c == '\n')
-            return true;
+            return Line::Complete;
         if (line.size() == maxLineBytes)
-            return false;
+            return Line::Malformed;
         line.push_back(char(c));
     }
-    return false;
+    return line.empty() ? Line::End : Line::Malformed;
 }
 
-bool fromHex(const char* text, std::string& out)
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes text from position at to its end.
+bool fromHex(const std::string& text, size_t at, std::string& out)
 {
     out.clear();
-    const size_t n = std::strlen(text);
+    const size_t n = text.size() - at;
     if (n % 2 != 0 || n / 2 > maxDataBytes)
         return false;
-    for (size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        if (end != pair + 2)
+    for (size_t i = at; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(char(v));
+        out.push_back(char(high * 16 + low));
     }
     return true;
 }
@@ -95,6 +112,34 @@
         std::putchar(digits[c >> 4]);
         std::putchar(digits[c & 15]);
     }
+}
+
+// Reads decimal digits from position at and moves at past them. Returns false when there is no
+// digit or the number is above max.
+bool readNumber(const std::string& text, size_t& at, size_t max, size_t& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = 10 * value + size_t(text[at] - '0');
+        if (value > max)
+            return false;
+    }
+    return at > start;
+}
+
+// Takes the first line of a batch apart: "COUNT TIMEOUT_MS HEXDATA".
+bool parseHeader(const std::string& line, size_t& count, int& timeoutMs, std::string& data)
+{
+    size_t at = 0;
+    size_t timeout = 0;
+    if (!readNumber(line, at, maxCount, count) || line[at++] != ' '
+        || !readNumber(line, at, maxTimeoutMs, timeout))
+        return false;
+    timeoutMs = int(timeout);
+    if (at < line.size() && line[at++] != ' ')
+        return false;
+    return fromHex(line, at, data);
 }
 
 } // namespace
@@ -114,16 +159,14 @@
 
     std::string line, data;
     std::vector<std::string> addresses;
-    while (readLine(line)) {
-        unsigned long count = 0;
+    for (Line got; (got = readLine(line)) != Line::End;) {
+        size_t count = 0;
         int timeoutMs = 0;
-        int consumed = 0;
-        if (std::sscanf(line.c_str(), "%lu %d %n", &count, &timeoutMs, &consumed) != 2 || count > maxCount
-            || timeoutMs < 0 || timeoutMs > maxTimeoutMs || !fromHex(line.c_str() + consumed, data))
+        if (got == Line::Malformed || !parseHeader(line, count, timeoutMs, data))
             return 2;
         addresses.assign(count, {});
         for (std::string& a : addresses)
-            if (!readLine(a) || a.size() > 64)
+            if (readLine(a) != Line::Complete || a.size() > 64)
                 return 2;
         for (const icmpecho::Reply& r : icmpecho::echo(fd, true, addresses, data, timeoutMs)) {
             std::printf("%d", r.status);
